With `all_features` set, `enabled_features` turns on only the features that a manifest declares under `[features]`. Cargo also gives a package a feature for an optional dependency, named after it, unless some feature lists that dependency as `dep:name`. Code under `cfg(feature = "serde")` is therefore treated as disabled in an all-features run when `serde` is merely an optional dependency. An all-features run should enable these features too, for normal, build and target-specific dependencies, so that it covers the code Cargo would build. Results without `all_features` must stay as they are.

When `configuration.all_features` is set, `enabled_features` walks `table` and pushes the name of each declared feature onto `stack`. The only other seeds are `"default"` and the names in `configuration.features`. Nothing in this seeding reads the manifest's dependency tables, so a feature that exists only because a dependency is optional gets no seed under `all_features`.

Cargo defines more features than `[features]` spells out. A dependency with `optional = true` gets a feature of the same name, unless some feature lists it as `dep:name`. In that case the author has taken charge of the naming, and the implicit feature does not exist. `--all-features` in Cargo covers both kinds, so the present seeding is narrower than the build it is meant to describe.

The effect goes beyond the returned set. The features become part of the `CfgContext` that `cfg` predicates are evaluated against, and the Rust frontend extracts each file with the context that `for_file` returns. An item under `cfg(feature = "serde")` is therefore probably treated as absent in an all-features run, although Cargo would compile it.

Take a manifest with `default = ["std"]` and `std = []` under `[features]`, and `serde = { version = "1", optional = true }` under `[dependencies]`. With `all_features` on and no configured features, the present code seeds `default` and `std` and returns exactly those two. With the implicit names added to the seeds, the result is `default`, `serde` and `std`.

The natural place for this is the `all_features` branch itself. The loop that follows already copes with a name that has no entry in `table`: it inserts the name into `enabled`, finds that `entries` is null and continues. That is how an undeclared configured feature behaves today, and an implicit feature needs the same treatment, because all it does is switch on its own dependency. The loop's logic can stay, and only its comment has to mention the second case.

I considered writing the implicit features into a copy of the `[features]` table, so that the existing loop over `table` would pick them up. That means copying the table and inventing entries the manifest does not contain, just to obtain a list of names. A `std::set<std::string>` computed by a helper and appended to `stack` is simpler, and it leaves the parsed manifest alone.

The optional dependencies come from more than one table. `dependencies` and `build-dependencies` can both hold them, and both can appear again inside each table under `target`, for example `[target.'cfg(unix)'.dependencies]`. The manifest root and a target table use the same two keys, so one helper can serve both when it receives the table that owns them. I leave out `dev-dependencies`, because Cargo rejects optional dependencies there.

I do not evaluate the condition of a target table. In Cargo the feature belongs to the package whatever the target is; only the building of the dependency depends on the platform. Filtering by `target_os` here would make `cfg(feature = "nix")` false on a target where Cargo has the feature on. Each target table therefore contributes its names unconditionally.

The `dep:` exclusion has to look at every declared feature before any name is seeded, since any one of them can suppress the implicit feature. Consider `json = ["dep:serde_json"]` with `serde_json` optional, plus an optional `nix` in a `cfg(unix)` target table. Under `all_features` the present code returns only `json`. The new code collects `nix` and `serde_json`, drops `serde_json` because `json` names it with the prefix, and returns `json` and `nix`.

A common form is `serde = ["dep:serde"]`, where the feature and the dependency share a name. The exclusion removes `serde` from the implicit set, but the loop over `table` still seeds it as a declared feature, so it stays enabled. If a name reached the stack by both routes, the check on `enabled.insert(feature).second` would skip the second visit, so duplicates do no harm.

Malformed or plain values must not break the collection. `regex = "1"` is a string rather than a table, so it cannot carry the flag and is passed over. A table without `optional`, or with `optional = false`, adds nothing. I read the flag with `as_boolean` rather than a converting accessor, so that `optional = 1` does not count as true. Feature values that are not arrays, and entries that are not strings, are skipped, in line with the existing loop.

Two pieces of the existing loop are now needed twice: reading an entry as a string, and recognising the `"dep:"` prefix. I would move the first into a small helper and give the prefix a constant, so that the two passes over feature entries cannot drift apart. The rule in the main loop does not change: an entry with a `/` or the prefix is still not followed, which is also what the header promises.

Without `all_features` the new collection is never called, so the seeds and the result are the same as today. A default list such as `default = ["serde"]` already enables `serde` through the loop even when `[features]` does not declare it, and that continues to work. For a manifest that is an empty table, the implicit set is empty as well, so an all-features run over it gains nothing.

Tests should pin down the `serde` manifest with `all_features` on and off, the `dep:serde_json` exclusion, and the shared-name form `serde = ["dep:serde"]`. Further cases should cover an optional build dependency, one in a target table, and a dependency with `optional = false`. Any existing all-features case whose manifest has an optional dependency still has to be checked, because its expected set would now include that name unless a feature uses `dep:` for it.

@@ -1,12 +1,14 @@
 /*
  * Works out which cfg context applies to a Rust file, from the nearest Cargo.toml at or above its
- * directory, and which features a manifest enables. Contexts are built once per manifest key and
+ * directory, and which features a manifest enables, whether declared in [features] or given by
+ * an optional dependency. Contexts are built once per manifest key and
  * owned by by_manifest_. by_directory_ holds pointers to those entries, so they must stay in place
  * while this object is used. for_manifest and for_file fill both maps, and find only reads what
  * they have recorded.
  */
 #include "read/lang/rust/cfg/contexts.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,10 +28,60 @@
   return (error ? file : absolute).parent_path();
 }
 
+// Starts a feature entry that names an optional dependency rather than a feature.
+constexpr std::string_view kDependencyPrefix = "dep:";
+
+// The text of a string value; null for any other kind of value.
+const std::string* text_of(const toml::node& node) {
+  const toml::value<std::string>* value = node.as_string();
+  return value ? &value->get() : nullptr;
+}
+
+// Adds the names of the optional dependencies in `owner` to `names`. `owner` is a manifest or one
+// of its target tables, which hold their dependencies under the same keys. dev-dependencies is
+// left out because Cargo allows no optional ones there.
+void add_optional_dependencies(const toml::table& owner, std::set<std::string>& names) {
+  for (std::string_view kind : {"dependencies", "build-dependencies"}) {
+    const toml::table* dependencies = owner[kind].as_table();
+    if (!dependencies) continue;
+    for (const auto& [name, node] : *dependencies) {
+      // The short form, regex = "1", is no table and cannot be optional.
+      const toml::table* details = node.as_table();
+      if (!details) continue;
+      const toml::value<bool>* flag = (*details)["optional"].as_boolean();
+      if (flag && flag->get()) names.emplace(name.str());
+    }
+  }
+}
+
+// The features Cargo adds to those in `features`, the manifest's own [features] table: one for each
+// optional dependency, with its name, unless some feature lists it as "dep:name".
+std::set<std::string> implicit_features(const toml::table& manifest, const toml::table& features) {
+  std::set<std::string> names;
+  add_optional_dependencies(manifest, names);
+  // The features exist on every target, so the conditions of the target tables do not matter.
+  if (const toml::table* targets = manifest["target"].as_table()) {
+    for (const auto& [condition, node] : *targets) {
+      if (const toml::table* target = node.as_table()) add_optional_dependencies(*target, names);
+    }
+  }
+  // With json = ["dep:serde_json"] there is no feature "serde_json".
+  for (const auto& [feature, node] : features) {
+    const toml::array* entries = node.as_array();
+    if (!entries) continue;
+    for (const toml::node& entry : *entries) {
+      const std::string* text = text_of(entry);
+      if (text && text->starts_with(kDependencyPrefix))
+        names.erase(text->substr(kDependencyPrefix.size()));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Collects features from a work list: the seeds are the default, the configured and, on request,
-// all declared features, and each one taken off adds the features it lists.
+// all declared and implicit features, and each one taken off adds the features it lists.
 std::set<std::string> enabled_features(const toml::table& manifest,
                                        const Configuration& configuration) {
   const toml::table empty;
@@ -42,6 +94,10 @@
   stack.insert(stack.end(), configuration.features.begin(), configuration.features.end());
   if (configuration.all_features) {
     for (const auto& [name, entries] : *table) stack.emplace_back(name.str());
+    // With serde = { version = "1", optional = true }, --all-features turns on "serde" even when
+    // [features] does not declare it.
+    const std::set<std::string> implicit = implicit_features(manifest, *table);
+    stack.insert(stack.end(), implicit.begin(), implicit.end());
   }
 
   std::set<std::string> enabled;
@@ -52,13 +108,15 @@
     // the second visit to "a" stops here.
     if (!enabled.insert(feature).second) continue;
     const toml::array* entries = (*table)[feature].as_array();
-    // A configured feature the manifest does not declare stays enabled but leads to no others.
+    // A configured feature the manifest does not declare, and an implicit one, stay enabled but
+    // lead to no others.
     if (!entries) continue;
     for (const toml::node& entry : *entries) {
-      const std::string* text = entry.as_string() ? &entry.as_string()->get() : nullptr;
+      const std::string* text = text_of(entry);
       // Entries with "/" or "dep:" concern dependencies, so default = ["std", "dep:serde"] adds
       // only "std".
-      if (!text || text->find('/') != std::string::npos || text->starts_with("dep:")) continue;
+      if (!text || text->find('/') != std::string::npos || text->starts_with(kDependencyPrefix))
+        continue;
       if (!enabled.contains(*text)) stack.push_back(*text);
     }
   }
